A consumer that is unregistered from a sink while the sink is being triggered, and registered again before its turn, is still notified in that same trigger. It should count as newly added and wait for the next one. Consumers could then use leaving and rejoining to move to the end of the order, without being called for the event already under way.

Trigger copies m_Consumers and, before each Notify, checks that the consumer's pointer is still in the live list. That answers whether the consumer is registered now, not whether it has stayed registered since the trigger began. The comment in the loop says that a consumer added during the walk waits for the next Trigger, but this fails when the added pointer is also in the copy.

Take A, B and C registered in that order, where A's Notify unregisters B and registers it again. The live list becomes A, C, B, while the copy is still A, B, C. At B's turn std::find succeeds, so today the trigger notifies A, B, C. With the new behaviour, UnregisterConsumer clears B's entry in the copy, so this trigger notifies A and C. If nothing else changes the list, the next trigger starts from A, C, B. The same gap exists when A removes and destroys B and a new consumer happens to be allocated at B's address: the newcomer passes the pointer comparison and is called too early.

The walk therefore has to learn about a removal when it happens, because comparing lists afterwards cannot reveal it. A generation number per registration would also work, but it would have to be stored beside the pointers in the sink, which changes the class declaration. Instead, each Trigger puts a small st_TriggerWalk on the stack. It holds the sink and the copied consumers, and it is linked to the walk around it through g_pTriggerWalk. UnregisterConsumer goes through that chain and writes null over the consumer in every walk of the same sink. Nested triggers work as well: if A rejoins B and then triggers the sink again, the inner trigger starts with B registered and notifies it, while the outer one skips it. The destructor restores the previous walk, so the chain also stays correct if a Notify throws.

The chain is thread_local because a sink notifies its consumers on the thread that triggers it, and unrelated sinks may be triggered on different threads. A removal made from another thread does not clear the entry, but the consumer list has no lock, so such a removal is already unsafe. I keep the search in the live list, since assigning to a sink replaces m_Consumers without going through UnregisterConsumer. Writing null changes elements in place and never resizes the vector, so the range-based loop stays valid.

Unregistering a consumer that is not registered must still do nothing, and the early return ensures that. A test should have the first of three consumers remove and re-add the second, then expect the second to be skipped in that trigger and to come last in the next. A second test should do the same with a nested trigger. It is also worth checking that a consumer which leaves and rejoins during its own Notify is called once per trigger, as it is today.

@@ -20,6 +20,28 @@
 
 // ---- sinks ----
 
+namespace {
+struct st_TriggerWalk;
+// The innermost Trigger running on this thread; null while there is none.
+thread_local st_TriggerWalk* g_pTriggerWalk = nullptr;
+
+// One Trigger in progress: the consumers it set out to notify. UnregisterConsumer empties the
+// entry of a consumer that leaves, so that one that comes back counts as added.
+struct st_TriggerWalk {
+  st_TriggerWalk(i_EventSink const* sink, std::vector<i_EventConsumer*> const& consumers)
+      : m_pSink(sink), m_Consumers(consumers), m_pOuter(g_pTriggerWalk) {
+    g_pTriggerWalk = this;
+  }
+  ~st_TriggerWalk() { g_pTriggerWalk = m_pOuter; }
+  st_TriggerWalk(st_TriggerWalk const&) = delete;
+  st_TriggerWalk& operator=(st_TriggerWalk const&) = delete;
+
+  i_EventSink const* m_pSink;
+  std::vector<i_EventConsumer*> m_Consumers;
+  st_TriggerWalk* m_pOuter;  // the Trigger that this one is nested in
+};
+}  // namespace
+
 i_EventSink::i_EventSink(i_EventSink const& other)
     : cl_RootRef(other), m_Consumers(other.m_Consumers) {}
 
@@ -39,18 +61,27 @@
 
 void i_EventSink::UnregisterConsumer(i_EventConsumer* consumer) {
   auto it = std::find(m_Consumers.begin(), m_Consumers.end(), consumer);
-  if (it != m_Consumers.end()) m_Consumers.erase(it);
+  if (it == m_Consumers.end()) return;
+  m_Consumers.erase(it);
+  for (st_TriggerWalk* walk = g_pTriggerWalk; walk; walk = walk->m_pOuter) {
+    if (walk->m_pSink == this)
+      std::replace(walk->m_Consumers.begin(), walk->m_Consumers.end(), consumer,
+                   static_cast<i_EventConsumer*>(nullptr));
+  }
 }
 
 void i_EventSink::Trigger() {
   // A consumer may change the sequence while it is notified, so the walk goes over a copy and
-  // passes over consumers that have left in the meantime.
-  std::vector<i_EventConsumer*> const consumers = m_Consumers;
-  for (i_EventConsumer* consumer : consumers) {
+  // passes over consumers that have left in the meantime, even when they have come back since.
+  st_TriggerWalk walk(this, m_Consumers);
+  for (i_EventConsumer* consumer : walk.m_Consumers) {
     // Only the pointer value is compared, so a consumer that unregistered before it was destroyed
     // is never dereferenced. With A, B and C registered, A removing B still leaves C notified; one
-    // added during the walk waits for the next Trigger.
-    if (std::find(m_Consumers.begin(), m_Consumers.end(), consumer) == m_Consumers.end()) continue;
+    // added during the walk waits for the next Trigger. The search is for a list that was replaced
+    // by assignment, which empties no entry of the walk.
+    if (!consumer ||
+        std::find(m_Consumers.begin(), m_Consumers.end(), consumer) == m_Consumers.end())
+      continue;
     consumer->Notify(this);
   }
 }
